The tests for the help window hardly look at what happens when one window goes from one help file to another. Only the full-text search is checked after such a change. Contents, index, start page, context numbers, page markings and messages could still come from the earlier file, and nothing would fail. Please cover a window that opens a second, different file and then returns to the first, including through the calls of the help gateway. A window that has been through damaged files or error messages should also show an intact file exactly as a new window does.

The help window is long-lived. The gateway keeps one shared window, and `OpenFile` is called on it again whenever another file is asked for. So the window moves between files in ordinary use, and whatever it keeps per file has to be replaced each time: the contents tree, the index list, the context map, the start page and the lookup from page paths to contents items.

That lookup worries me most. `THelpViewer` holds a hash called `contentsByPage_`, whose values are pointers to tree items. If the tree were refilled and the hash were not, marking the page shown would use items that no longer exist. I have no sign that the program does this wrong, but the tests should be able to tell.

At present they mostly cannot. The full-text test does open a second file and expects the hit list to read "Andere", but it never opens that hit. The gateway test asks for `Anders.chm`, which is a missing file, so it only sees a message beginning with "Die Hilfedatei ". The damaged-files test ends after its last request and never asks whether the window is still good for an intact file.

A useful second file must differ from the sample wherever stale state could hide. Compiling the sample twice would prove little, because an old tree and a new tree would look the same. I therefore derive a second project from `SampleHelpProject()`. It has the title "Andere", it starts at `Main.Doc.htm`, its contents and index have no entries for `Setup.Doc.htm`, and the context numbers of the main page and the setup page are swapped.

I change the sample's lists and do not write new ones. `Entries` and `Ids` in the test helpers define how a line splits into text and page, but I would have to guess how a contents entry expresses its chapter. Erasing the entries that name `Setup.Doc.htm` needs no such knowledge. The swap only touches what follows the last semicolon of a context-id line, which is where `Ids` finds the page.

I swap two pages and do not send every number to one page, so each number keeps a page of its own. The symbols in the map header and the alias file are then as distinct as in the sample, whichever field they are made from. The test of context numbers gets this second file as well, so the swap is confirmed on its own before other tests rely on it.

Take number 101 as an example. In the sample it opens `/Main.Doc.htm`, and in the second file it opens `/Setup.Doc.htm`. Suppose a window kept the sample's context map after the change of file. Under the present lines no check asks for 101 in a second intact file, so the fault passes. Under the new lines `CurrentPage()` gives `/Main.Doc.htm` where `/Setup.Doc.htm` is expected, and the test fails.

The contents give a second example. The sample has an item "Menü und Optionen" that leads to `Setup.Doc.htm#opt`. The tree of the second file should hold five lines: "Bedienung" with "Ganz unten" and "Hauptfenster" below it, then "Erste Schritte" with "Willkommen" below it. A tree that was appended to and not replaced would have more lines, and an old tree would still hold the setup item. Both cases now fail against the literal list.

For the broader question, whether anything is left over, I compare the used window with a new one that opens the same file. File name, title, tree, index, start page, page text and the pages of the three numbers must agree, and so must the marked contents item for each number. This states the requirement directly, and it does not repeat long expected lists in every test. Its weakness is that both windows could be wrong in the same way, so the test of the file change also keeps literal expectations for the title, the tree and two numbers.

The order of the steps in that comparison matters for the markings. The second file has no contents item for `Setup.Doc.htm`, and I do not want to fix whether the window then clears the old marking or leaves it. Both windows first show the start page, which has an item in either file, and then go through 101, 102 and 103 in the same order. They therefore have to agree whichever of the two the window does, and a marking from the earlier file still shows up as a difference.

Looking right is not enough, because items also have to lead somewhere. A second test marks the setup page in the first file, changes to the other file and activates "Willkommen". It then triggers the start-page action, types "opt" into the search field and presses Return. Only one keyword of that beginning remains in the second file, and it leads to the anchor `haupt` on the main page.

The error paths belong to the same subject. After the messages about a missing page and an unmapped number, the window should show the sample like a new window does. Once the other file is open, the message about `Fehlt.Doc.htm` has to name that other file, which a stale file name would get wrong. After the damaged variants, opening the intact file and running the same comparison shows that no fragment of a broken file survives.

The gateway test needs a real change of file too. `ShowHelp` with an empty topic should open the second file at its own start page in the same shared window, and 101 should then lead to the setup page. Asking for 101 in the first file afterwards should lead to the main page again. In the full-text test I open the hit "Andere" and check that its page lacks the greeting "Grüß Gott!". I do this before the last search, so the case of a window closed while a search waits stays as it is.

The tree and the index list are now looked up in several tests, so I give each lookup one small helper, and the existing contents test uses them in place of its own two `findChild` calls. Its assertion that the widgets exist stays. The remaining cost is a few more runs of the help compiler. The tests that use it already skip when it is not installed, and the two new tests do the same.

@@ -16,8 +16,11 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qm;
 using namespace qmtest;
@@ -53,6 +56,68 @@
   return lines;
 }
 
+QTreeWidget* ContentsOf(const THelpViewer& viewer) {
+  return viewer.findChild<QTreeWidget*>("Tree_Inhalt");
+}
+
+QListWidget* IndexOf(const THelpViewer& viewer) {
+  return viewer.findChild<QListWidget*>("Lst_Index");
+}
+
+/// The text of the contents item that is marked, empty without one.
+QString MarkedItem(const THelpViewer& viewer) {
+  const QTreeWidgetItem* item = ContentsOf(viewer)->currentItem();
+  return item == nullptr ? QString() : item->text(0);
+}
+
+/// The sample project changed so that its file cannot be taken for the sample's: it is
+/// Andere.Doc.chm, starts at Main.Doc.htm, has no contents or index entry for Setup.Doc.htm,
+/// and the context numbers of Main.Doc.htm and Setup.Doc.htm are swapped.
+HelpProjectInput OtherHelpProject() {
+  HelpProjectInput other = SampleHelpProject();
+  other.Title = "Andere";
+  other.DefaultPage = "Main.Doc.htm";
+  const auto leadsToSetup = [](const std::string& entry) {
+    return entry.find("Setup.Doc.htm") != std::string::npos;
+  };
+  std::erase_if(other.Toc, leadsToSetup);
+  std::erase_if(other.Index, leadsToSetup);
+  for (std::string& id : other.ContextIds) {
+    const size_t at = id.rfind(';') + 1;
+    const std::string page = id.substr(at);
+    if (page == "Main.Doc.htm") {
+      id.replace(at, page.size(), "Setup.Doc.htm");
+    } else if (page == "Setup.Doc.htm") {
+      id.replace(at, page.size(), "Main.Doc.htm");
+    }
+  }
+  return other;
+}
+
+/// The window, whatever it showed before, shows the file at chm, which it has open, as a new
+/// window does: title, contents, index, start page, and the pages of the numbers 101 to 103
+/// with the contents items marked for them.
+void ExpectShowsLikeANewWindow(THelpViewer& viewer, const std::string& chm) {
+  THelpViewer fresh;
+  ASSERT_TRUE(fresh.OpenFile(Q(chm)));
+  EXPECT_EQ(viewer.FileName(), Q(chm));
+  EXPECT_EQ(TreeLines(ContentsOf(viewer)), TreeLines(ContentsOf(fresh)));
+  EXPECT_EQ(ListLines(IndexOf(viewer)), ListLines(IndexOf(fresh)));
+
+  ASSERT_TRUE(fresh.ShowStartPage());
+  ASSERT_TRUE(viewer.ShowStartPage());
+  EXPECT_TRUE(viewer.Message().isEmpty());
+  EXPECT_EQ(viewer.windowTitle(), fresh.windowTitle());
+  EXPECT_EQ(viewer.CurrentPage(), fresh.CurrentPage());
+  EXPECT_EQ(viewer.Browser()->toPlainText(), fresh.Browser()->toPlainText());
+  for (const std::uint32_t number : {101u, 102u, 103u}) {
+    EXPECT_TRUE(fresh.ShowContext(number)) << number;
+    EXPECT_TRUE(viewer.ShowContext(number)) << number;
+    EXPECT_EQ(viewer.CurrentPage(), fresh.CurrentPage()) << number;
+    EXPECT_EQ(MarkedItem(viewer), MarkedItem(fresh)) << number;
+  }
+}
+
 /// Clicks the link whose text is text on the page shown.
 void ClickLink(THelpBrowser* browser, const QString& text) {
   QTextCursor found = browser->document()->find(text);
@@ -101,6 +166,10 @@
   ExpectContextNumbersOpenTheirPages(
       tmp / "Test.Doc.chm",
       {{101, "/Main.Doc.htm"}, {102, "/Setup.Doc.htm"}, {103, "/Welcome.Doc.htm"}});
+  // The same numbers lead to other pages in a file that maps them otherwise.
+  ExpectContextNumbersOpenTheirPages(
+      CompileHelpProject(tmp / "other/", OtherHelpProject()),
+      {{101, "/Setup.Doc.htm"}, {102, "/Main.Doc.htm"}, {103, "/Welcome.Doc.htm"}});
 }
 
 TEST(HelpViewer, FollowsLinksAndAnchorsBackAndForward) {
@@ -155,8 +224,8 @@
   const std::string chm = CompileHelpProject(tmp / "out/", SampleHelpProject());
   THelpViewer viewer;
   ASSERT_TRUE(viewer.OpenFile(Q(chm)));
-  auto* tree = viewer.findChild<QTreeWidget*>("Tree_Inhalt");
-  auto* list = viewer.findChild<QListWidget*>("Lst_Index");
+  auto* tree = ContentsOf(viewer);
+  auto* list = IndexOf(viewer);
   auto* search = viewer.findChild<QLineEdit*>("Edt_Suche");
   ASSERT_TRUE(tree && list && search);
 
@@ -229,6 +298,15 @@
   EXPECT_TRUE(viewer.Browser()->toPlainText().contains(viewer.Message()));
   EXPECT_TRUE(viewer.ShowContext(101));
   EXPECT_TRUE(viewer.Message().isEmpty());
+
+  // The messages leave nothing behind in the window, and after a change of file they name
+  // the file that is open now.
+  ExpectShowsLikeANewWindow(viewer, chm);
+  const std::string other = CompileHelpProject(tmp / "other/", OtherHelpProject());
+  ASSERT_TRUE(viewer.OpenFile(Q(other)));
+  EXPECT_FALSE(viewer.ShowTopic("Fehlt.Doc.htm"));
+  EXPECT_EQ(viewer.Message(),
+            Q("Die Seite Fehlt.Doc.htm ist in der Hilfedatei " + other + " nicht enthalten."));
 }
 
 TEST(HelpViewer, DamagedFilesGiveAMessageAndNoCrash) {
@@ -279,6 +357,77 @@
       EXPECT_NE(shown, !viewer.Message().isEmpty()) << i;
     }
   }
+
+  // The window that went through all of them still shows the intact file as a new one does.
+  ASSERT_TRUE(viewer.OpenFile(Q(chm)));
+  ExpectShowsLikeANewWindow(viewer, chm);
+}
+
+TEST(HelpViewer, AnotherFileReplacesContentsIndexStartPageAndNumbers) {
+  // One window goes from a file to a different one and back: each time it shows what the file
+  // open now holds, and nothing of the one before.
+  QM_REQUIRE_HELP_COMPILER();
+  TempDir tmp;
+  const std::string first = CompileHelpProject(tmp / "a/", SampleHelpProject());
+  const std::string second = CompileHelpProject(tmp / "b/", OtherHelpProject());
+  THelpViewer viewer;
+  ASSERT_TRUE(viewer.OpenFile(Q(first)));
+  ExpectShowsLikeANewWindow(viewer, first);
+  const QStringList firstContents = TreeLines(ContentsOf(viewer));
+  const QStringList firstIndex = ListLines(IndexOf(viewer));
+  const QString setupKeyword = QString::fromUtf8("Optionen – Menü und Optionen");
+  EXPECT_TRUE(firstIndex.contains(setupKeyword));
+
+  ASSERT_TRUE(viewer.OpenFile(Q(second)));
+  EXPECT_EQ(viewer.windowTitle(), "Andere.Doc.chm - Quillmark-Hilfe");
+  ExpectShowsLikeANewWindow(viewer, second);
+  EXPECT_EQ(TreeLines(ContentsOf(viewer)), QStringList({
+                                               "Bedienung",
+                                               "  Ganz unten -> Main.Doc.htm#unten",
+                                               "  Hauptfenster -> Main.Doc.htm#haupt",
+                                               "Erste Schritte",
+                                               "  Willkommen -> Welcome.Doc.htm#top",
+                                           }));
+  EXPECT_FALSE(ListLines(IndexOf(viewer)).contains(setupKeyword));
+  ASSERT_TRUE(viewer.ShowContext(101));
+  EXPECT_EQ(viewer.CurrentPage(), "/Setup.Doc.htm");
+  ASSERT_TRUE(viewer.ShowContext(102));
+  EXPECT_EQ(viewer.CurrentPage(), "/Main.Doc.htm");
+
+  ASSERT_TRUE(viewer.OpenFile(Q(first)));
+  EXPECT_EQ(TreeLines(ContentsOf(viewer)), firstContents);
+  EXPECT_EQ(ListLines(IndexOf(viewer)), firstIndex);
+  ExpectShowsLikeANewWindow(viewer, first);
+}
+
+TEST(HelpViewer, ItemsOfAnotherFileLeadToItsPages) {
+  // After a change of file the contents, the start-page action and the keyword search work on
+  // the new file, and the page shown is marked in the new contents.
+  QM_REQUIRE_HELP_COMPILER();
+  TempDir tmp;
+  const std::string first = CompileHelpProject(tmp / "a/", SampleHelpProject());
+  const std::string second = CompileHelpProject(tmp / "b/", OtherHelpProject());
+  THelpViewer viewer;
+  ASSERT_TRUE(viewer.OpenFile(Q(first)));
+  ASSERT_TRUE(viewer.ShowTopic("Setup.Doc.htm#opt"));
+  EXPECT_EQ(MarkedItem(viewer), QString::fromUtf8("Menü und Optionen"));
+
+  ASSERT_TRUE(viewer.OpenFile(Q(second)));
+  auto* tree = ContentsOf(viewer);
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  emit tree->itemActivated(tree->topLevelItem(1)->child(0), 0);
+  EXPECT_EQ(viewer.CurrentPage(), "/Welcome.Doc.htm");
+  EXPECT_EQ(MarkedItem(viewer), "Willkommen");
+  viewer.findChild<QAction*>("Act_Startseite")->trigger();
+  EXPECT_EQ(viewer.CurrentPage(), "/Main.Doc.htm");
+
+  auto* search = viewer.findChild<QLineEdit*>("Edt_Suche");
+  QTest::keyClicks(search, "opt");
+  ASSERT_NE(IndexOf(viewer)->currentItem(), nullptr);
+  QTest::keyClick(search, Qt::Key_Return);
+  EXPECT_EQ(viewer.CurrentPage(), "/Main.Doc.htm");
+  EXPECT_EQ(viewer.Browser()->source().fragment(), "haupt");
+  EXPECT_EQ(MarkedItem(viewer), "Hauptfenster");
 }
 
 TEST(HelpViewer, SharedWindowServesTheHelpGateway) {
@@ -287,6 +436,7 @@
   QM_REQUIRE_HELP_COMPILER();
   TempDir tmp;
   const std::string chm = CompileHelpProject(tmp / "out/", SampleHelpProject());
+  const std::string other = CompileHelpProject(tmp / "other/", OtherHelpProject());
   ShowHelp(Q(chm + ">main"), "Main.Doc.htm");
   THelpViewer* viewer = &SharedHelpViewer();
   EXPECT_TRUE(viewer->isVisible());
@@ -297,6 +447,14 @@
   EXPECT_TRUE(viewer->Browser()->isBackwardAvailable());
   ShowHelp(Q(chm + "::/Welcome.Doc.htm"), "");
   EXPECT_EQ(viewer->CurrentPage(), "/Welcome.Doc.htm");
+  // Another file opens in the same window, and the first one again when it is asked for.
+  ShowHelp(Q(other), "");
+  EXPECT_EQ(&SharedHelpViewer(), viewer);
+  EXPECT_EQ(viewer->CurrentPage(), "/Main.Doc.htm");
+  ShowHelpContext(Q(other), 101);
+  EXPECT_EQ(viewer->CurrentPage(), "/Setup.Doc.htm");
+  ShowHelpContext(Q(chm), 101);
+  EXPECT_EQ(viewer->CurrentPage(), "/Main.Doc.htm");
   ShowHelpContext(Q(tmp / "Anders.chm"), 101);
   EXPECT_TRUE(viewer->Message().startsWith("Die Hilfedatei "));
 
@@ -358,6 +516,12 @@
   EXPECT_EQ(ListLines(list), QStringList{"Andere"});
   viewer->SearchFullText("Gott"); // answered at once now
   EXPECT_EQ(ListLines(list), QStringList{"Andere"});
+  // The hit opens the page of the file open now, not the first file's page of that name.
+  list->setCurrentRow(0);
+  tab->OpenCurrent();
+  EXPECT_EQ(viewer->CurrentPage(), "/Welcome.Doc.htm");
+  EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Gott"));
+  EXPECT_FALSE(viewer->Browser()->toPlainText().contains(QString::fromUtf8("Grüß Gott!")));
 
   ASSERT_TRUE(viewer->OpenFile(Q(first)));
   viewer->SearchFullText("Gott");
